A paint of the measure dial that overlaps a clock tick can show a picture that belongs to no tick. The counter may read "2:4:4" on the way from "1:4:4" to "2:1:1", or the sector may already stand at the new position beside the old counter. The disc is also fitted to that mixed counter, so it can change size for a frame. Each paint should take its counter, disc size and sector from one and the same tick. The clock thread must not wait for the painter, and quiet paints must look as they do now.

The dial keeps what it shows in four atomics: `currentPosition_`, `measureCount_`, `beatCount_` and `subdivisionCount_`. `setCurrentPosition` stores them one after another from the clock or MIDI thread. Each load is safe by itself, but nothing ties the four loads together. The comment at the top of the file admits this: a paint that overlaps a tick can mix old and new values.

There are two windows for the mixture. The first is inside `currentCounterText`, which loads the three counts separately, so a tick can land between them. The second is wider: `paintEvent` reads the counter first, while `drawDial` loads `currentPosition_` only after it has filled the disc. The comment in `paintEvent` says the counter is read once for the whole paint, and that is true of the counter, but the sector is not covered by it.

Take a last tick of (0.98, 1, 4, 4) and a next tick of (0.01, 2, 1, 1). Suppose the paint runs when the writer has stored the position and the measure but not yet the beat. The present code reads measure 2, beat 4 and subdivision 4, and draws "2:4:4". `drawDial` then loads 0.01, whose sector starts at 0 degrees, so the sector fills the disc. No tick ever had that combination.

The second window gives a different wrong picture. If the whole tick lands after the counter is read but before `drawDial` loads the position, the text says "1:4:4" while the sector starts at 0 instead of 348. The tick probably asks for another repaint soon afterwards, so the error lasts a frame. Still, this happens around measure boundaries, which is exactly where someone watches the dial.

The remedy is already half present. `lookOf` packs the sector's start and the three counts into one 64-bit number, and `setCurrentPosition` exchanges it into `look_` after the counts are stored. That number therefore always describes a complete tick, and a single load of it cannot be torn. Today it only decides whether to request a repaint, but the painter can use it as well.

I considered drawing from `look_` alone. It would be the shortest solution, but the beat and the subdivision have 12 bits each, so a count of 4096 would be drawn as 0 in an ordinary paint. The present code draws such a count in full, and I want quiet paints to stay as they are. So the stored values remain the first choice, and the packed number is used to check them.

The rule becomes: load the four stored values, then load `look_`, and compute `lookOf` from what was loaded. If the two numbers agree, the stored values draw the picture of a complete tick and are used with their full width. If they differ, a tick is part way through, and the picture is unpacked from `look_` instead. In the example, `lookOf(0.01, 2, 4, 4)` differs from the number of the old tick, so the paint shows start 348 and "1:4:4". The next paint shows start 0 and "2:1:1".

A mutex would also make the reads consistent, but it would let the painter hold up the clock thread, which the task rules out. A retry loop would not block the writer, yet it needs a limit and a fallback for a writer that is suspended between two stores. Unpacking `look_` needs neither: the reader finishes after five loads whatever the writer does. The writer's stores keep their order, and I only want a comment there, because the reader now depends on `look_` coming after the shown values.

The first paint needs care. `look_` starts at 0, while the counts start at 1, so before any tick the stored values never match it. Unpacking 0 would show "0:0:0", where the dial shows "1:1:1" today. The `Picture` struct therefore has defaults of start 0 and counts of 1, and these are returned when `look_` is still 0 and does not match. I do not want to give `look_` another starting value, because a first tick at the starting position would then no longer count as a move and, with no red flash due or under way, would request no repaint.

Packing and unpacking must agree on the bit layout, and writing the shifts twice invites a mismatch. I describe each field once, by shift and width, and let `lookOf` and the reader share the four descriptions. The layout stays as it is: 6 bits for the start, then 12, 12 and 34 for the subdivision, beat and measure. A `static_assert` checks that the last field ends at bit 64. Position 0.5 still puts 15 in the low six bits, so equality of looks means what it means now.

The class declaration is not part of this change, so `drawDial` keeps its two parameters and cannot receive the sector's start. I therefore move the sector into a free function that takes the start and the colour as arguments. `drawDial` keeps the disc and the counting of red paints, and it still records in `flashing_` whether this paint is red. `paintEvent` passes that value on, which is safe because the flag is written during painting, on the same thread. Both functions need the same radius, so that calculation gets one small helper.

The early return for a square without room has to move as well, because it must now cover both drawing steps. `paintEvent` tests the square before it calls either of them. A dial with no room for its disc then still leaves `newMeasure_` set for a later paint, as it does today, and the comments that mention the early return follow the move. `dialRect()` without arguments goes through `currentCounterText`, so that function must use the same reader, or its answer could still be fitted to a mixed counter.

Some limits remain, and I accept them. While a tick is under way, a beat or subdivision above 4095 appears wrapped for that one paint. Such a paint occurs only when the looks differ, so the tick requests another repaint if the dial is shown. The red mark is a separate flag with its own count of paints, and I leave its timing alone: the first three paints after the mark are red and the fourth is dark.

A test should pin down the sequential cases first: "1:1:1" before any tick, the stored counts after a tick, and a beat above 4095 measured in full by `dialRect()`. For the overlap, one thread can alternate between the ticks 9:4:4 and 10:10:10 while the main thread calls `dialRect()`. In a wide enough view each result must equal one of the two rectangles found when idle, since a mixture such as 10:4:4 has a width of its own. The existing checks on `sectorStart`, `sectorAngles` and `counterText` should be unaffected, because those functions keep their behaviour.

@@ -3,7 +3,8 @@
  * main thread. setCurrentPosition packs what would be visible into one number, and asks for a
  * repaint when that number changes or a red flash is due or under way. paintEvent later reads the
  * stored values, fits the disc beside the counter and draws both. The atomics are read one by one,
- * so a paint that overlaps a tick can mix old and new values.
+ * so the paint checks them against the packed number, and draws from that number when a tick is
+ * part way through: counter, disc and sector always belong to one tick.
  */
 #include "app/plugins/clock/MasterClockMeasureDial.h"
 
@@ -29,6 +30,73 @@
 QPointF rimPoint(const QPointF& centre, double radius, double degrees) {
   const double a = degrees * M_PI / 180.0;
   return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// The disc's radius: its rim keeps one pixel clear inside the square.
+double rimRadius(const QRectF& square) {
+  const QRectF inner = square.adjusted(1, 1, -1, -1);
+  return std::min(inner.width(), inner.height()) / 2.0;
+}
+
+// One value's place in the packed look. A value too large for its width wraps.
+struct LookField {
+  int shift;
+  int width;
+
+  constexpr std::uint64_t mask() const { return (std::uint64_t(1) << width) - 1; }
+  constexpr std::uint64_t pack(long value) const {
+    return (std::uint64_t(value) & mask()) << shift;
+  }
+  constexpr long unpack(std::uint64_t look) const { return long((look >> shift) & mask()); }
+};
+
+// The fields fill the 64 bits without overlap. The start is kept in steps of 12 degrees.
+constexpr LookField kStartField{0, 6};
+constexpr LookField kSubdivisionField{6, 12};
+constexpr LookField kBeatField{18, 12};
+constexpr LookField kMeasureField{30, 34};
+static_assert(kMeasureField.shift + kMeasureField.width == 64);
+
+// What one paint shows. The defaults are the picture before the first tick.
+struct Picture {
+  int start = 0;  // the sector's first boundary in degrees
+  long measure = 1;
+  long beat = 1;
+  long subdivision = 1;
+};
+
+// The picture of one complete tick, without waiting for the writer. The writer stores the look
+// after the other values, so values that give the same look draw that tick's picture. Values that
+// do not are a mixture of two ticks, and the look itself then supplies the last complete one.
+Picture readPicture(const std::atomic<double>& position, const std::atomic<long>& measure,
+                    const std::atomic<long>& beat, const std::atomic<long>& subdivision,
+                    const std::atomic<std::uint64_t>& look) {
+  const double at = position.load();
+  const Picture stored{MasterClockMeasureDial::sectorStart(at), measure.load(), beat.load(),
+                       subdivision.load()};
+  const std::uint64_t complete = look.load();
+  // The stored counts come first because they are not wrapped to the width of a field.
+  if (MasterClockMeasureDial::lookOf(at, stored.measure, stored.beat, stored.subdivision) ==
+      complete)
+    return stored;
+  // Counts start at 1, so a look of 0 means that no tick has been completed yet.
+  if (complete == 0) return {};
+  return {int(kStartField.unpack(complete)) * 12, kMeasureField.unpack(complete),
+          kBeatField.unpack(complete), kSubdivisionField.unpack(complete)};
+}
+
+// The part of the measure still to come, outlined in black over the disc that fills `square`.
+void drawSector(QPainter& painter, const QRectF& square, int start, bool red) {
+  const QPointF centre = square.center();
+  const double radius = rimRadius(square);
+  QPolygonF sector{centre};
+  for (int a : MasterClockMeasureDial::sectorAngles(start)) sector << rimPoint(centre, radius, a);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(red ? QColor(Qt::red) : kSector);
+  painter.drawPolygon(sector);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::black);
+  painter.drawPolygon(sector);
 }
 
 }  // namespace
@@ -46,6 +114,8 @@
   measureCount_.store(measure);
   beatCount_.store(beat);
   subdivisionCount_.store(subdivision);
+  // The look goes in after the position and the counts: readPicture relies on it to tell a
+  // complete tick from one that is part way through.
   const std::uint64_t look = lookOf(position, measure, beat, subdivision);
   const bool moved = look_.exchange(look) != look;
   // flashing_ keeps requests coming on ticks of an unchanged look until a paint has drawn the dark
@@ -57,13 +127,9 @@
 // wrapping in its bits: two positions of one look draw the same picture.
 std::uint64_t MasterClockMeasureDial::lookOf(double position, long measure, long beat,
                                              long subdivision) {
-  const auto bits = [](long value, int width) {
-    return std::uint64_t(value) & ((std::uint64_t(1) << width) - 1);
-  };
-  // The fields fill 6 + 12 + 12 + 34 = 64 bits without overlap. Position 0.5 starts its sector at
-  // 180 degrees, which puts 15 in the low six bits.
-  return bits(sectorStart(position) / 12, 6) | bits(subdivision, 12) << 6 | bits(beat, 12) << 18 |
-         bits(measure, 34) << 30;
+  // Position 0.5 starts its sector at 180 degrees, which puts 15 in the low six bits.
+  return kStartField.pack(sectorStart(position) / 12) | kSubdivisionField.pack(subdivision) |
+         kBeatField.pack(beat) | kMeasureField.pack(measure);
 }
 
 // A dial shown again is painted anew by Qt, with the values stored meanwhile.
@@ -111,14 +177,23 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), background());
   // Read once for the whole paint: a tick between two reads could size the disc for one counter
-  // and draw another.
-  const QString counter = currentCounterText();
-  drawDial(painter, dialRect(counter));
+  // and draw another, or set the sector of one tick beside the counter of the next.
+  const Picture picture =
+      readPicture(currentPosition_, measureCount_, beatCount_, subdivisionCount_, look_);
+  const QString counter = counterText(picture.measure, picture.beat, picture.subdivision);
+  const QRectF square = dialRect(counter);
+  if (square.width() >= 1 && square.height() >= 1) {
+    // drawDial settles whether this paint is red, and leaves the answer in flashing_.
+    drawDial(painter, square);
+    drawSector(painter, square, picture.start, flashing_.load());
+  }
   drawText(painter, counter);
 }
 
 QString MasterClockMeasureDial::currentCounterText() const {
-  return counterText(measureCount_.load(), beatCount_.load(), subdivisionCount_.load());
+  const Picture picture =
+      readPicture(currentPosition_, measureCount_, beatCount_, subdivisionCount_, look_);
+  return counterText(picture.measure, picture.beat, picture.subdivision);
 }
 
 QRectF MasterClockMeasureDial::dialRect() const { return dialRect(currentCounterText()); }
@@ -126,7 +201,7 @@
 QRectF MasterClockMeasureDial::dialRect(const QString& counter) const {
   // In a view of 134 by 70, a counter 60 wide leaves 134 - 60 - 4 = 70, so the disc keeps the full
   // height. One 80 wide leaves 50, and the square sits at x 84, y 10. A counter too wide for any
-  // disc gives side 0, which drawDial skips.
+  // disc gives side 0, for which paintEvent draws neither disc nor sector.
   const double h = height();
   const double side =
       std::max(0.0, std::min(h, double(width() - counterWidth(counter) - kCounterGap)));
@@ -134,10 +209,8 @@
 }
 
 void MasterClockMeasureDial::drawDial(QPainter& painter, const QRectF& rect) {
-  if (rect.width() < 1 || rect.height() < 1) return;
   const QPointF centre = rect.center();
-  const QRectF inner = rect.adjusted(1, 1, -1, -1);
-  const double radius = std::min(inner.width(), inner.height()) / 2.0;
+  const double radius = rimRadius(rect);
 
   QPolygonF disc;
   for (int a = 0; a <= 360; a += 30) disc << rimPoint(centre, radius, a);
@@ -146,19 +219,12 @@
   painter.drawPolygon(disc);
 
   // A new measure restarts the count: paints at counts 0, 1 and 2 are red, and the fourth is dark
-  // and clears flashing_. The early return above leaves the mark set for a later paint.
+  // and clears flashing_. A paint without room for the disc does not come here, so the mark stays
+  // set for a later one.
   if (newMeasure_.exchange(false)) redrawCount_ = 0;
   const bool red = redrawCount_ <= 2;
   if (red) ++redrawCount_;
   flashing_.store(red);
-  QPolygonF sector{centre};
-  for (int a : sectorAngles(sectorStart(currentPosition_.load())))
-    sector << rimPoint(centre, radius, a);
-  painter.setBrush(red ? QColor(Qt::red) : kSector);
-  painter.drawPolygon(sector);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(Qt::black);
-  painter.drawPolygon(sector);
 }
 
 QFont MasterClockMeasureDial::counterFont() const {
